rewriteFLAC lets its caller make a backup right before a file is replaced, but the tests barely check that promise. They learn whether the callback ran, not how often, nor what the file held then, and they never let it fail. Please cover it properly. The callback should run once for a write that changes the file, while the old content is still in place. It should not run when nothing changes or when the file is refused. A failed backup, or a file edited during the backup, must leave the user's file alone. A mistake here could cost somebody their music file.

The third parameter of rewriteFLAC, `beforeReplacing`, is where a tag write makes its backup. The header promises that it runs once the file is known to change, right before it is replaced, and that its failure is returned and leaves the file as it was. These are promises about timing and about errors, so comparing the finished file cannot confirm them on its own. A test has to look at the moment the callback runs.

The test for values that the file already holds does pass a callback, but a very thin one. It sets `replaced` to true, ignores the VeskSourceFile it receives and returns a successful VeskStatus. This separates a skipped write from a performed one, which is useful and has to stay. It says nothing about the number of runs, about the content the callback could have backed up, or about what happens when it reports an error.

Two faulty behaviours show the gap. If rewriteFLAC called the callback twice for one write, `replaced` would still be true and the present check would pass. If it called the callback after the new file was in place, `replaced` would again be true, although a backup taken from the path would then hold the new tags. With a counter and recorded content, the first fault gives 2 where 1 is expected, and the second gives bytes that differ from the original.

I therefore want one small test double, BackupProbe, that plays the part of the backup. It counts its runs, keeps what the file held at the last run, and ends with an outcome that the test chooses. Its default outcome is success, because a default-constructed VeskStatus is one. The alternative is a separate lambda with captured variables in each test, but the reading code would then be repeated, and the tests could drift apart in what they record.

The probe reads the file in two ways, since each answers a different question. Reading through `source.descriptor()` shows the bytes of the file that the rewrite opened. Reading through `source.path()` shows what stands at that name at the moment of the call. If the finished copy is moved into place as a new file, which is probably how the commit works, the descriptor keeps showing the old bytes even after the replacement. The path is therefore the reading that reveals a late call.

For the descriptor I use pread with offset 0 and not a plain read. The rewrite copies its bytes from this same descriptor and may still depend on its offset, so a test double must not move it. If pread does not deliver the full `source.size()` bytes, the probe clears its buffer, and the comparison with the original then fails visibly. unistd.h already supplies close for the metadata reader, and it supplies pread as well, so no new include is needed.

The test that starts from a file with a picture is a good place for the basic contract. Its first write uses an empty VeskTagPayload and already expects the bytes to stay the same, so the probe should have counted 0 runs there. The next write sets the title to "Named", and the same probe should then have counted 1. Both recordings have to equal `withPicture`, which is what the file held before that write.

The same test later removes the pictures and finds four blocks left. Sending that removal a second time is a worthwhile edge case, because the payload does carry artwork, namely an empty value, and yet there is no picture left to remove. The header says that metadata which would not change is not rewritten. I therefore expect 0 runs and an unchanged file. A check that only asked whether the payload sets something would get this case wrong.

In the test for values already held, the counter replaces the flag without losing anything. Where `expected` is empty, the old check wanted false and the new one wants 0. Where it is not empty, the old check wanted true and the new one wants exactly 1, which is stricter. The content recorded through the path has to be empty in the first case and equal to `original` in the second. The comment that explains the flag has to speak of a count instead.

Damaged files need the probe too. The present loop calls rewriteFLAC without a callback, so it cannot tell whether a backup would have been made of a file that is then refused. VeskSourceFile.h says that a refused file is never copied. Each damaged input is tried with both payloads, and each attempt gets its own probe, so a count other than 0 points to one input. I add `detail` to the message for that reason.

The failing backup deserves a test of its own. The probe returns an error of the file domain with code, path and message filled in, and I compare the whole VeskError and not just its text. An implementation that wrapped the failure in a general sentence would lose the code and path that a caller may need. I try a new title and a picture removal, so that a text change and a picture change both go through the failing path.

After the failure the file must equal `original`, and I then run the same payload again with a successful outcome. This second attempt has to succeed, bring the count to 2 and leave different bytes. It shows that the payload really would have changed the file, so the first comparison is not true by accident. It also shows that a failed backup does not block a later write, for instance through a lock that is still held.

The last case is a file that another program edits while the backup runs. VeskSourceFile promises that such a file is never overwritten. I let the callback itself write the other version, which makes the timing certain and needs no second thread. The title goes from "TITLE=Old", 9 bytes, to "TITLE=Edited elsewhere", 22 bytes, so the file grows by 13 bytes. Because `isUnchanged` compares the size, the test does not depend on the resolution of modification times. The write has to fail, and the path must still hold the edited bytes.

I leave two things open on purpose. I do not compare the error for the edited file with a fixed sentence, because the headers do not state its wording, and the outcome that matters to the user is the preserved content. I also do not check for leftover staging files after a failed backup, because the headers do not say what becomes of the staged copy then. The rest follows from what the headers promise, so these tests should pass with rewriteFLAC as it stands.

@@ -73,6 +73,27 @@
     return metadata;
 }
 
+// Plays the backup that a tag write makes before it replaces a file: counts its runs, keeps what
+// the file held at the last one and ends with `outcome`.
+struct BackupProbe {
+    int runs = 0;
+    QByteArray opened; // read through the descriptor that the rewrite copies from
+    QByteArray named; // read through the path, so a replacement made too early shows here
+    VeskStatus outcome;
+
+    VeskBeforeReplacing hook()
+    {
+        return [this](const VeskSourceFile& source) {
+            ++runs;
+            opened.fill('\0', source.size());
+            // pread leaves the offset alone, which the rewrite may still depend on.
+            if (::pread(source.descriptor(), opened.data(), size_t(opened.size()), 0) != opened.size())
+                opened.clear();
+            named = readWholeFile(source.path());
+            return outcome;
+        };
+    }
+};
 
 } // namespace
 
@@ -114,11 +135,17 @@
 
     // A write that sets nothing has nothing for a comment block to hold: the
     // file stays as it is.
-    ASSERT_TRUE(rewriteFLAC(path, VeskTagPayload{}));
+    BackupProbe backup;
+    ASSERT_TRUE(rewriteFLAC(path, VeskTagPayload{}, backup.hook()));
+    EXPECT_EQ(backup.runs, 0);
     EXPECT_EQ(readWholeFile(path), withPicture);
     VeskTagPayload titled;
     titled.title = QStringLiteral("Named");
-    ASSERT_TRUE(rewriteFLAC(path, titled));
+    ASSERT_TRUE(rewriteFLAC(path, titled, backup.hook()));
+    // The backup runs while the old file is still in place.
+    EXPECT_EQ(backup.runs, 1);
+    EXPECT_EQ(backup.opened, withPicture);
+    EXPECT_EQ(backup.named, withPicture);
     auto kept = readMetadata(path);
     ASSERT_TRUE(kept);
     // STREAMINFO, new comment, picture, seek table, padding. With no comment block to take a
@@ -156,6 +183,13 @@
     auto removed = readMetadata(path);
     ASSERT_TRUE(removed);
     EXPECT_EQ(removed->blocks.size(), 4);
+    // Now there is no picture left to remove, so the same payload changes nothing and needs no
+    // backup, although it carries artwork.
+    const QByteArray withoutPicture = readWholeFile(path);
+    BackupProbe secondRemoval;
+    ASSERT_TRUE(rewriteFLAC(path, removal, secondRemoval.hook()));
+    EXPECT_EQ(secondRemoval.runs, 0);
+    EXPECT_EQ(readWholeFile(path), withoutPicture);
 
     // Pictures alone: the comment block stays as the file had it, and a file
     // without one gains none.
@@ -210,14 +244,12 @@
         payload.year = testCase.year;
         payload.comment = QStringLiteral("Bonjour");
         payload.artworkData = image;
-        bool replaced = false;
-        // The flag tells a skipped write from one that happened to produce the same bytes, which
+        BackupProbe backup;
+        // The count tells a skipped write from one that happened to produce the same bytes, which
         // comparing the file could not.
-        ASSERT_TRUE(rewriteFLAC(path, payload, [&replaced](const VeskSourceFile&) {
-            replaced = true;
-            return VeskStatus{};
-        })) << testCase.name;
-        EXPECT_EQ(replaced, !testCase.expected.isEmpty()) << testCase.name;
+        ASSERT_TRUE(rewriteFLAC(path, payload, backup.hook())) << testCase.name;
+        EXPECT_EQ(backup.runs, testCase.expected.isEmpty() ? 0 : 1) << testCase.name;
+        EXPECT_EQ(backup.named, testCase.expected.isEmpty() ? QByteArray() : original) << testCase.name;
         if (testCase.expected.isEmpty()) {
             EXPECT_EQ(readWholeFile(path), original) << testCase.name;
             continue;
@@ -273,13 +305,70 @@
         for (const VeskTagPayload& payload : {tags, picture}) {
             const QString path = folder + "/refused.flac";
             writeWholeFile(path, content);
-            auto result = rewriteFLAC(path, payload);
+            BackupProbe backup;
+            auto result = rewriteFLAC(path, payload, backup.hook());
+            // A file that is refused is not backed up either.
+            EXPECT_EQ(backup.runs, 0) << detail;
             ASSERT_FALSE(result) << detail << (payload.textTags ? " (tags)" : " (picture)");
             EXPECT_EQ(result.error().message, QStringLiteral("Malformed audio container: %1.").arg(detail));
             EXPECT_EQ(readWholeFile(path), content) << detail;
             EXPECT_TRUE(hiddenStagingNames(folder).isEmpty());
         }
     }
+}
+
+// A backup that fails stops the write: its own error comes back, the file keeps its bytes, and a
+// later write with a good backup goes through.
+TEST(VeskFLACRewrite, aFailedBackupStopsTheWriteAndItsErrorIsReturned)
+{
+    QByteArray original = flacFile(vorbisBody("lib", {"TITLE=Old"}));
+    original.insert(4 + 4 + 34, blockHeader(6, 5) + "image");
+    const QString path = makeScratchFolder() + "/song.flac";
+    const VeskError failure = VeskError::file(
+        VeskFileErrorCode::fileWriteOutOfSpace, path, QStringLiteral("The backup could not be made."));
+
+    VeskTagPayload titled;
+    titled.title = QStringLiteral("New");
+    VeskTagPayload removal;
+    removal.artworkData = QByteArray();
+    const std::pair<const char*, VeskTagPayload> cases[] = {
+        {"a new title", titled},
+        {"a picture removal", removal},
+    };
+    for (const auto& [name, payload] : cases) {
+        writeWholeFile(path, original);
+        BackupProbe backup;
+        backup.outcome = failure;
+        auto result = rewriteFLAC(path, payload, backup.hook());
+        ASSERT_FALSE(result) << name;
+        EXPECT_EQ(result.error(), failure) << name;
+        EXPECT_EQ(backup.runs, 1) << name;
+        EXPECT_EQ(readWholeFile(path), original) << name;
+
+        backup.outcome = VeskStatus{};
+        ASSERT_TRUE(rewriteFLAC(path, payload, backup.hook())) << name;
+        EXPECT_EQ(backup.runs, 2) << name;
+        EXPECT_NE(readWholeFile(path), original) << name;
+    }
+}
+
+TEST(VeskFLACRewrite, aFileEditedDuringTheBackupIsNotOverwritten)
+{
+    const QString path = makeScratchFolder() + "/song.flac";
+    writeWholeFile(path, flacFile(vorbisBody("lib", {"TITLE=Old"})));
+    // Longer than the first version, so the size alone gives the edit away, however coarse the
+    // modification time is.
+    const QByteArray edited = flacFile(vorbisBody("lib", {"TITLE=Edited elsewhere"}));
+    VeskTagPayload payload;
+    payload.title = QStringLiteral("New");
+    auto result = rewriteFLAC(path, payload, [&](const VeskSourceFile& source) {
+        EXPECT_TRUE(source.isUnchanged());
+        EXPECT_TRUE(writeWholeFile(path, edited));
+        EXPECT_FALSE(source.isUnchanged());
+        return VeskStatus{};
+    });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(readWholeFile(path), edited);
 }
 
 TEST(VeskFLACRewrite, metaflacAndTheDecoderAgreeAfterTheWrite)
